Running a program and reporting how it went is written out twice in the workspace code, once for ordinary programs and once for applications started through gio. The check for a missing gio is also repeated in both functions that use it. A correction to one copy can easily miss the other. Each of these should exist once, with the same completion texts as today, including the path or URL in front of "gio is not installed" when a file is handed off. Handing off without a completion, tolerated today only when gio is missing, should be accepted whatever the outcome.

The duplication is between `runAndReport` and `handOffAndReport`. Both create a process with `quietProcess`, connect a lambda to `QProcess::finished` that calls `deleteLater()` and passes the result of `outcomeOf` to the completion, call `reportFailedStart`, and then call `start()`. They differ in where the standard error text comes from. `runAndReport` reads it with `readAllStandardError()`, while `handOffAndReport` takes it from an `OutlivingErrorPipe` and then tells that pipe to drain itself.

The second duplication is one level up. `handOffToDefaultApplication` and `launchDesktopEntry` both look up gio, test for an empty path, check the completion and report that gio is not installed. Only then do they pass the path to `handOffAndReport`, which runs nothing but gio anyway. The lookup belongs in the helper, because the helper is already specific to that program.

For the first part I turn `reportFailedStart` into `startAndReport`, which connects both outcomes and starts the process. Its extra parameter is a callable, `takeWords`, that returns the standard error text once the process has finished. I prefer a callable to a flag or an optional pipe pointer, because the shared function then needs to know nothing about `OutlivingErrorPipe`. `runAndReport` passes a lambda around `readAllStandardError()`. `handOffAndReport` passes one that calls `takeWords()` on the pipe, then `drainThenDelete()`, and returns the saved bytes.

The callable has to run even when there is no completion, because for the pipe it also triggers the cleanup. So `startAndReport` calls it before testing the completion, just as the gio version does today. For `runAndReport` this means that standard error is read even if nobody wants the report. That is harmless, since the process object is already scheduled for deletion and the bytes are simply dropped.

Connection order matters on the failure path. If gio cannot be started, the pipe has to be drained as well, and today that handler is connected before `reportFailedStart` adds its own. I keep the pipe's `errorOccurred` connection in `handOffAndReport` and place it before the call to `startAndReport`. The pipe is therefore still handled before the completion runs, and the connection exists before `start()` can fail. `closeWriteEnd()` stays after the start, because the child needs the write end for its `dup2`.

Moving the gio lookup needs care with the texts, because the two callers word the failure differently. `launchDesktopEntry` reports "gio is not installed", while `handOffToDefaultApplication` puts the path or URL and a colon in front. The lambda that `handOffToDefaultApplication` already passes down adds exactly that prefix to any non-empty error that does not start with "gio: ". The helper can therefore report the plain text, and the existing lambda completes it for the hand-off.

Take `/tmp/a.pdf` handed off with gio missing. The present code fills the "%1: gio is not installed" template and gives "/tmp/a.pdf: gio is not installed". In the new code the helper reports "gio is not installed". That text starts with "gio" followed by a space, not a colon, so it reaches the last branch and becomes "/tmp/a.pdf: gio is not installed" again. A report such as "gio: /tmp/a.pdf: no such file" still has its first five characters removed. Launching a desktop entry without gio still gives the bare "gio is not installed". I add a short comment at the last branch, since a missing gio now depends on it.

There is one trap in that route. Today the missing-gio branch of `handOffToDefaultApplication` tests `completion` before calling it, but the lambda does not. If I only moved the lookup, an empty completion would throw `std::bad_function_call` in a case that is tolerated now. I therefore let the lambda return early when `completion` is empty. This also makes an empty completion safe when gio runs or cannot be started, which is a small widening of what callers may do. The hand-off in `HandOffRun.cpp` passes a real lambda, so it gets what it gets today.

I leave the signature of `launchDesktopEntry` and its default empty completion alone. `OpenApplication.cpp` calls it both with and without a completion, and both calls keep working because the helper tests the completion at every point where it reports. The public signatures do not change; only the private `handOffAndReport` loses its `gio` parameter. The missing-gio report still arrives before the function returns, and the lookup still happens before any pipe is created.

The tests should cover both gio functions with a PATH that has no gio, and compare the two texts exactly, since that is where a wrong prefix would show. A hand-off with an empty completion should be tried with gio absent and with a stand-in script present. For the shared start, one case should run a script that writes to standard error and exits with a non-zero status, once through `runProgram` and once as gio, and expect its last line in both reports. A stand-in gio that cannot be executed properly would exercise the failed start.

@@ -187,9 +187,20 @@
         .arg(exitCode);
 }
 
-// Tells the completion, when there is one, what a process that could not start says of it.
-void reportFailedStart(QProcess* process, const std::function<void(const QString& error)>& completion)
-{
+// Starts the process, which is deleted once it has ended or could not start, and tells the completion,
+// when there is one, how it went: an empty text, or what went wrong. takeWords is called once the
+// process has ended, with or without a completion, and gives what was written to its standard error.
+void startAndReport(QProcess* process,
+                    const std::function<QByteArray()>& takeWords,
+                    const std::function<void(const QString& error)>& completion)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, takeWords, completion](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const QByteArray words = takeWords();
+                         if (completion)
+                             completion(outcomeOf(*process, exitCode, status, words));
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, completion](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -197,6 +208,7 @@
         if (completion)
             completion(process->errorString());
     });
+    process->start();
 }
 
 QProcess* quietProcess(const QString& executable, const QStringList& arguments)
@@ -216,22 +228,19 @@
                   std::function<void(const QString& error)> completion)
 {
     QProcess* process = quietProcess(executable, arguments);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, completion](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (completion)
-                             completion(outcomeOf(*process, exitCode, status, process->readAllStandardError()));
-                     });
-    reportFailedStart(process, completion);
-    process->start();
+    startAndReport(process, [process] { return process->readAllStandardError(); }, completion);
 }
 
 // Runs gio to start an application that outlives it, and reports as runAndReport() does once gio has
 // ended. The application inherits gio's standard error, whose reader stays until the application ends.
-void handOffAndReport(const QString& gio,
-                      const QStringList& arguments,
-                      std::function<void(const QString& error)> completion)
-{
+void handOffAndReport(const QStringList& arguments, std::function<void(const QString& error)> completion)
+{
+    const QString gio = findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
+        if (completion)
+            completion(QStringLiteral("gio is not installed"));
+        return;
+    }
     QString pipeError;
     OutlivingErrorPipe* words = OutlivingErrorPipe::create(&pipeError);
     if (!words) {
@@ -242,20 +251,16 @@
     QProcess* process = quietProcess(gio, arguments);
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([writeEnd = words->writeEnd()] { ::dup2(writeEnd, STDERR_FILENO); });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, completion, words](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const QByteArray written = words->takeWords();
-                         words->drainThenDelete();
-                         if (completion)
-                             completion(outcomeOf(*process, exitCode, status, written));
-                     });
     QObject::connect(process, &QProcess::errorOccurred, words, [words](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             words->drainThenDelete();
     });
-    reportFailedStart(process, completion);
-    process->start();
+    auto takeWords = [words] {
+        const QByteArray written = words->takeWords();
+        words->drainThenDelete();
+        return written;
+    };
+    startAndReport(process, takeWords, completion);
     words->closeWriteEnd();
 }
 
@@ -355,19 +360,16 @@
 
 void handOffToDefaultApplication(const QString& pathOrUrl, std::function<void(const QString& error)> completion)
 {
-    const QString gio = findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) {
-        if (completion)
-            completion(QStringLiteral("%1: gio is not installed").arg(pathOrUrl));
-        return;
-    }
-    handOffAndReport(gio, {QStringLiteral("open"), pathOrUrl}, [pathOrUrl, completion](const QString& error) {
+    handOffAndReport({QStringLiteral("open"), pathOrUrl}, [pathOrUrl, completion](const QString& error) {
+        if (!completion)
+            return;
         if (error.isEmpty())
             completion(QString());
         // gio names what it could not open, as it sees it, before its reason; its own name tells the
         // user nothing.
         else if (error.startsWith(QLatin1String("gio: ")))
             completion(error.mid(5));
+        // Any other report, that of a missing gio included, gets what was to be opened in front.
         else
             completion(pathOrUrl + QStringLiteral(": ") + error);
     });
@@ -406,14 +408,8 @@
                         const QStringList& paths,
                         std::function<void(const QString& error)> completion)
 {
-    const QString gio = findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) {
-        if (completion)
-            completion(QStringLiteral("gio is not installed"));
-        return;
-    }
     // gio returns once the application has been started with the files, so its end is the report.
-    handOffAndReport(gio, QStringList {QStringLiteral("launch"), desktopFilePath} + paths, std::move(completion));
+    handOffAndReport(QStringList {QStringLiteral("launch"), desktopFilePath} + paths, std::move(completion));
 }
 
 QString findExecutable(const QString& program)
